Code text can name ports and parameters only one at a time. To pass all inputs of a definition to a function, the user writes @IN(...) once per port, and must revise the call whenever a port is added.

Accept * in place of the name: @IN(*), @OUT(*), @INOUT(*) and @PARAM(*) should give the references of every argument of that kind, in the macro's argument order and separated by ", ". @NAME(*) should give inputs, then outputs, input-output ports and parameters. Blanks around the * are allowed. A kind with no arguments gives empty text and no error. Single names keep working as today.

The port macros are recognised in port_macro_at and resolved in expand_port. After the opening parenthesis and any spaces, port_macro_at requires is_name_start, which accepts a letter or an underscore. A * fails that check, so the function returns std::nullopt and @IN(*) is not a port macro at all. The scanning loop then probably copies it through as ordinary characters, with no message. The spelling is therefore free to receive a meaning.

The need comes from the way a definition's code is usually written. A call that takes every input has to repeat @IN for each port, and the list of ports already exists in the definition. If someone adds an input and forgets the call, nothing in expand_port can notice, because each name that is written still resolves.

The first obstacle is the data kept in the state. The names map goes from a marked key to "$n", and an unordered_map gives no usable iteration order. I could collect the matching entries and sort them by number, but that means parsing the number back out of "$n". map_ports already builds the ordered vector of keys from macro_arguments and drops it on return, so I keep that vector in the state instead. Its n-th key is argument $n by construction, and each key starts with its mark, so selecting one kind is a comparison of the first character.

The assignment to s.keys replaces the previous definition's vector completely, so it needs no separate clear beside the other buffers. This matters because one state serves the whole program. A test that calls map_ports twice, with different ports each time, should confirm that nothing from the first definition shows up in the second list.

The second obstacle is that the relation between a direction word and its mark exists only as an if chain in expand_port, and each branch performs the lookup itself. The list needs the same relation, and so does NAME, whose four marks sit in yet another loop. Adding a second chain for * would leave two places that must agree on which mark belongs to which word. I prefer to turn the directions array into a small table that holds the word, its marks in lookup order, and the kind used in the error message. The single lookup and the list then both walk entry->marks.

That rewrite must not alter what a single name gives. For IN, OUT, INOUT and PARAM the marks string has one character, so exactly one lookup happens, as now. For NAME the marks are "?!&#", the same order as the present loop, and the first hit wins. The final else of the chain also catches any word that is not one of the first four, since expand_port takes the direction as a plain string. I keep that by starting from directions.back(), which is NAME, and its empty kind matches the empty string that kind holds today in that branch.

In port_macro_at, the position from is now taken before the check, and a * advances k past itself, while anything else goes through the same is_name_start and is_name_char steps as before. The skipping of spaces and the test for ")" after the name apply to both forms, so @IN( * ) works without extra code. @IN(*p) fails at the ")" test instead of at is_name_start, and still returns std::nullopt, as it does now. A pointer expression typed inside the parentheses by mistake is therefore not half consumed.

Take a definition mapped with inputs precedence_in, a and b, outputs precedence_out and s, and parameters n and k. The header of macro_arguments puts parameters first and skips the precedence ports, so n is $1, k is $2, a is $3, b is $4 and s is $5. Today @IN(*) yields no port_macro for this definition. With the new code it gives "$3, $4", while @PARAM(*) gives "$1, $2" and @OUT(*) gives "$5".

For the same definition, @NAME(*) gives "$3, $4, $5, $1, $2". I considered plain argument order here, which would put the parameters first. However, the documented behaviour of NAME is to look among inputs, outputs, input-output ports and then parameters, so following the marks keeps one rule for the word. It also needs no special case in the loop.

@INOUT(*) in that definition selects no key, so the separator is never used and the buffer is left as it was. I do not report an error, because an empty list is a correct answer: f(@INOUT(*)) becomes f(), which is what a generic piece of code wants. The error path stays reserved for a name that cannot be found. If a name is given twice in one kind, both arguments appear in the list, because they are distinct positions of the macro, even though the map keeps only the later number for the single form.

The separator is a comma and a space, since the purpose is an argument list in the target language. I do not add a way to choose another separator, because that would need a richer syntax inside the parentheses and nothing here calls for it. A caller that invokes expand_port directly with "*" as the name also gets the list, where today it gets the unresolved macro text and an error message. The comment in the header does not mention the * form, so the meaning is stated beside the constant.

Tests should pin the values above for every direction word, the form with spaces around the *, and the empty list with empty messages. They should also check that @IN(*p) stays unexpanded, and that an unknown single name still produces the present text, "is not a known input port name." for IN and "is not a valid port/parameter name." for NAME. A case inside a @TEXT block is worth having too, since expand_port writes to whichever buffer it is given.

@@ -13,6 +13,7 @@
 // The expander's state, one for the program.
 struct state {
   std::unordered_map<std::string, std::string> names;  // key -> "$n"
+  std::vector<std::string> keys;  // the macro's arguments: the n-th key is "$n"
   std::string output;    // the text outside blocks
   std::string block;     // the text of the blocks under way
   std::string messages;  // warnings and errors, in the order found
@@ -36,15 +37,31 @@
 
 std::string line_text(const Parsing::lexbuf& buf) { return std::to_string(buf.line()); }
 
-// A port macro at the read position: its direction word, its name and its
-// length.
+// A port macro at the read position: its direction word, its name (or
+// `every_name`) and its length.
 struct port_macro {
   std::string_view direction;
   std::string name;
   std::size_t length;
 };
 
-constexpr std::array<std::string_view, 5> directions{"IN", "OUT", "INOUT", "PARAM", "NAME"};
+// What a direction word looks up: the marks of its keys, in the order they
+// are tried, and what an error message calls such a name.
+struct direction_entry {
+  std::string_view word;
+  std::string_view marks;
+  const char* kind;
+};
+
+constexpr std::array<direction_entry, 5> directions{{{"IN", "?", "input port"},
+                                                     {"OUT", "!", "output port"},
+                                                     {"INOUT", "&", "input-output port"},
+                                                     {"PARAM", "#", "parameter"},
+                                                     {"NAME", "?!&#", ""}}};
+
+// In place of a name ("@IN(*)"): every argument the direction word looks up,
+// separated by ", ".
+constexpr std::string_view every_name = "*";
 
 bool is_name_start(int c) { return Parsing::is_letter(c) || c == '_'; }
 bool is_name_char(int c) { return is_name_start(c) || Parsing::is_digit(c); }
@@ -58,17 +75,21 @@
 
 std::optional<port_macro> port_macro_at(const Parsing::lexbuf& buf) {
   if (buf.peek() != '@') return std::nullopt;
-  for (const std::string_view d : directions) {
-    if (!looking_at(buf, 1, d) || buf.peek(1 + d.size()) != '(') continue;
-    std::size_t k = 2 + d.size();
+  for (const direction_entry& d : directions) {
+    if (!looking_at(buf, 1, d.word) || buf.peek(1 + d.word.size()) != '(') continue;
+    std::size_t k = 2 + d.word.size();
     while (buf.peek(k) == ' ') ++k;
-    if (!is_name_start(buf.peek(k))) return std::nullopt;
     const std::size_t from = k;
-    while (is_name_char(buf.peek(k))) ++k;
+    if (looking_at(buf, k, every_name)) {
+      k += every_name.size();
+    } else {
+      if (!is_name_start(buf.peek(k))) return std::nullopt;
+      while (is_name_char(buf.peek(k))) ++k;
+    }
     std::string name(buf.text().substr(buf.pos() + from, k - from));
     while (buf.peek(k) == ' ') ++k;
     if (buf.peek(k) != ')') return std::nullopt;
-    return port_macro{d, std::move(name), k + 1};
+    return port_macro{d.word, std::move(name), k + 1};
   }
   return std::nullopt;
 }
@@ -115,36 +136,31 @@
   s.block.clear();
   s.messages.clear();
   s.closing.clear();
-  const std::vector<std::string> keys = macro_arguments(inputs, outputs, inouts, params);
-  for (std::size_t i = 0; i < keys.size(); ++i) s.names[keys[i]] = "$" + std::to_string(i + 1);
+  s.keys = macro_arguments(inputs, outputs, inouts, params);
+  for (std::size_t i = 0; i < s.keys.size(); ++i) s.names[s.keys[i]] = "$" + std::to_string(i + 1);
 }
 
 void expand_port(const std::string& direction, const std::string& name, Parsing::lexbuf& buf, std::string& buffer) {
   state& s = the_state();
-  auto find = [&](const char* mark) -> const std::string* {
+  // A word that is not in the table is looked up as the last one, NAME.
+  const direction_entry* entry = &directions.back();
+  for (const direction_entry& d : directions)
+    if (d.word == direction) entry = &d;
+  if (name == every_name) {
+    const char* separator = "";
+    for (const char mark : entry->marks)
+      for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        if (s.keys[i].front() != mark) continue;
+        buffer += separator;
+        buffer += "$" + std::to_string(i + 1);
+        separator = ", ";
+      }
+    return;
+  }
+  for (const char mark : entry->marks) {
     const auto it = s.names.find(mark + name);
-    return it == s.names.end() ? nullptr : &it->second;
-  };
-  const std::string* found = nullptr;
-  const char* kind = "";
-  if (direction == "IN") {
-    found = find("?");
-    kind = "input port";
-  } else if (direction == "OUT") {
-    found = find("!");
-    kind = "output port";
-  } else if (direction == "INOUT") {
-    found = find("&");
-    kind = "input-output port";
-  } else if (direction == "PARAM") {
-    found = find("#");
-    kind = "parameter";
-  } else {
-    for (const char* mark : {"?", "!", "&", "#"})
-      if ((found = find(mark)) != nullptr) break;
-  }
-  if (found != nullptr) {
-    buffer += *found;
+    if (it == s.names.end()) continue;
+    buffer += it->second;
     return;
   }
   buffer += "@" + direction + "(" + name + ")";
@@ -152,7 +168,7 @@
   if (direction == "NAME")
     s.messages += " is not a valid port/parameter name.\n\n";
   else
-    s.messages += std::string(" is not a known ") + kind + " name.\n\n";
+    s.messages += std::string(" is not a known ") + entry->kind + " name.\n\n";
 }
 
 std::string in_text_macro(int depth, Parsing::lexbuf& buf) {
